SetEnvironmentVariableW reports success for text that the host environment cannot hold. Certain sequences of lone surrogates turn into host bytes that read back as different characters, so the caller gets TRUE and later reads another value, or has set a variable under another name. Such a call should fail with ERROR_NO_UNICODE_TRANSLATION. A set that fails, for this or a host reason, should leave the variable's earlier value in place. When reading, expanding or removing, a name of this sort should count as an undefined variable instead of reaching a differently named one. Ordinary text should behave as before.

SetEnvironmentVariableW passes both the name and the value through platform::Utf16ToUtf8 and hands the result to setenv. That conversion never throws and never reports a problem, so the function cannot tell whether the stored bytes still stand for the text it was given. For nearly all text they do. The conversion header names the exceptions: lone surrogates from U+DC80 to U+DCFF whose bytes read as UTF-8 together, and a lone high surrogate before one of them.

A concrete case is a value made of the two units U+DCC3 and U+DCA9. They stand for the raw bytes C3 and A9, which together are the UTF-8 encoding of "é". With the present lines, setting XTEST_Folder to that value returns TRUE, and reading it back gives one character, "é", instead of the two units that were stored. The caller has been told that the call worked and has no way to learn from that result that the text changed.

Names have the same problem, and there it reaches further than setting. HostName converts the requested name with the same call and asks getenv for it first. A name consisting of U+DCC3 and U+DCA9 therefore finds a variable called "é", although the two names are different text. A lookup returns the value of "é", and a removal unsets it, because the removal uses whatever name HostName returns.

The conversion header already offers the right test. platform::Utf16ToUtf8Exact gives the host bytes only when they read back as the same text, and nothing otherwise. I prefer it to converting forth and back here, or to scanning for surrogates in this code, because the rule about which sequences survive then stays with the converter. Rejecting every lone surrogate would be too strict: a single U+DCC3 on its own stands for one invalid byte that reads back as itself, and host values with such bytes should keep working.

For the error I choose ERROR_NO_UNICODE_TRANSLATION. ERROR_INVALID_PARAMETER already covers an empty name or one that contains '=', and a caller benefits from being able to tell a malformed name from text that the host cannot represent. In the example above, the new lines make the call return FALSE with last error 1113, and XTEST_Folder keeps the value it had.

Keeping that earlier value depends on the order of the steps. Today the existing spelling goes through unsetenv before setenv runs, so when setenv fails, for instance for lack of memory, the function returns FALSE and the old value is already gone. I convert both strings before taking the lock or touching the environment. I also call setenv first and drop the earlier spelling only once that has succeeded. A small helper, Store, holds this order, and when setenv fails it returns at once, so errno is still the right one when FailErrno reads it.

Changing the order needs two precautions. HostName has to run before setenv, because afterwards it would find the new spelling and the old one would stay behind. The earlier spelling must also be unset only when it differs from the new one, or the call would remove the variable it has just written. If XTEST_Folder exists and a caller sets XTEST_FOLDER to "D:\", Store writes XTEST_FOLDER and then unsets XTEST_Folder, leaving the new spelling with the new value. If the spelling is the same, setenv simply overwrites, since its last argument is 1.

For reads and removals, HostName returns nothing as soon as the name has no exact host form. Going on to the scan of environ would be pointless: every candidate there comes from host bytes, so its UTF-16 form always converts back exactly and should never match such a name, whatever the case. An expansion then keeps the reference as written, which is already what happens to undefined names. Removing such a name returns TRUE, because removing a variable that does not exist is a success today, and I see no reason to make this name an exception. So the refusal applies only when a value is given.

Existing callers should notice no difference. They set plain names and values such as COM_TEST_SERVER_FAILS with "1", or XTEST_Folder with "C:\Data", and for that text the exact conversion yields the same bytes as the plain one. An empty value also reads back as itself, so XTEST_EMPTY can still be set.

A test should set a variable to a known value, try to replace it with U+DCC3 U+DCA9, and expect FALSE, ERROR_NO_UNICODE_TRANSLATION and the known value still there. It should also define "é" and check that the two-unit name neither reads nor expands nor removes it, and that setting a value under that name is refused. A single U+DCC3 as a value should still be accepted and read back unchanged. The setenv failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * regard to case. Every function takes one process-wide lock around its use of getenv, setenv,
  * unsetenv and environ. Before any read or removal, HostName resolves a Windows-style name to the
  * host's spelling, so all three entry points agree on which variable a name means.
+ *
+ * Some UTF-16 text (certain sequences of lone surrogates) has no host bytes that read back as the
+ * same text. SetEnvironmentVariableW refuses to store it, and a name of that kind refers to no
+ * variable. A set that fails leaves the variable as it was.
  */
 #include "platform/system/environment.h"
 
@@ -25,10 +29,13 @@
 }
 
 // The host name of the variable `name` refers to: the exact spelling when it exists, else the first that matches
-// without regard to case.
+// without regard to case. Nothing when no variable matches.
 std::optional<std::string> HostName(std::u16string_view name) {
-    const std::string exact = platform::Utf16ToUtf8(name);
-    if (std::getenv(exact.c_str()))
+    const auto exact = platform::Utf16ToUtf8Exact(name);
+    // Names in environ always convert back exactly, so none of them can match a name that does not.
+    if (!exact)
+        return std::nullopt;
+    if (std::getenv(exact->c_str()))
         return exact;
     // Entries with no '=' or with an empty name are skipped; when several spellings match, the
     // first one in environ wins.
@@ -50,6 +57,16 @@
         return std::nullopt;
     const char* value = std::getenv(host->c_str());
     return value ? std::optional(platform::Utf8ToUtf16(value)) : std::nullopt;
+}
+
+// Sets `name` to `value`, then drops `previous`, the spelling the variable had before, when it is a different one.
+// On failure returns false with errno set, and the previous spelling keeps its value.
+bool Store(const std::string& name, const std::string& value, const std::optional<std::string>& previous) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        return false;
+    if (previous && *previous != name)
+        unsetenv(previous->c_str());
+    return true;
 }
 
 } // namespace
@@ -80,7 +97,8 @@
                 break;
             }
             const std::u16string_view name = text.substr(open + 1, close - open - 1);
-            // An empty name, as in "%%", is never looked up and stays as written.
+            // An empty name, as in "%%", is never looked up and stays as written. So does a name
+            // that the host cannot represent: Lookup finds no variable for it.
             const auto value = name.empty() ? std::nullopt : Lookup(name);
             if (value)
                 expanded.append(*value);
@@ -130,14 +148,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Both texts are converted before anything changes, so a refusal leaves the variable as it was.
+    std::optional<std::string> hostName;
+    std::optional<std::string> hostValue;
+    if (value) {
+        hostName = platform::Utf16ToUtf8Exact(name);
+        hostValue = platform::Utf16ToUtf8Exact(value);
+        if (!hostName || !hostValue) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return FALSE;
+        }
+    }
     std::lock_guard lock(EnvironmentMutex());
+    // Resolved before the new spelling is stored, which HostName would find instead.
+    const auto existing = HostName(name);
+    // Removing a variable that does not exist still succeeds.
+    if (!value) {
+        if (existing)
+            unsetenv(existing->c_str());
+        return TRUE;
+    }
     // One variable per name whatever its case: an existing spelling is replaced.
-    if (const auto existing = HostName(name))
-        unsetenv(existing->c_str());
-    // Removing a variable that does not exist still succeeds.
-    if (!value)
-        return TRUE;
-    if (setenv(platform::Utf16ToUtf8(name).c_str(), platform::Utf16ToUtf8(value).c_str(), 1) != 0) {
+    if (!Store(*hostName, *hostValue, existing)) {
         platform::FailErrno();
         return FALSE;
     }
